The random-scene test that checks the broad phase's pairs against a brute-force pairing adds three spheres in every round, so no pass ever runs over an unchanged world. Pairs that are only confirmed from an earlier search are therefore never compared with brute force in a crowded scene.

Add random scenes, one under a level's box and one on a plane, that rest for some rounds and then change a single body: moved, removed, or joined by a static ball placed onto it. The listed pairs must still match brute force, and a resting round must announce no new pair. The existing scenes should run as they do today.

The comment above this test promises that the listed pairs match a brute-force pairing "whatever the octree's layout and its caches". The rounds do not keep that promise for the caches. In each round the loop over `bodies` runs, then three more spheres are added, then the level's box is teleported if there is one, and only then does `broad_phase.process` run. Something has always changed by the time of that pass.

This matters because the broad phase remembers a neighbour search that turned up nothing new. `SettledSearch` in its header holds only while the counts of tree changes and of pair changes both stand still. Three registrations per round move the tree count, so a remembered search probably never survives to the next pass in this test. A fault in confirming remembered pairs, or in dropping them after a change, would pass unnoticed here.

I want rounds in which nothing changes, followed by a round in which exactly one body does. The resting rounds let searches settle and then be reused. The single change afterwards checks that settled searches are given up when they should be, with everything else in the scene still at rest. In a round where most bodies move anyway, a stale result for one of them would be much easier to miss.

I make this a property of the scene, an integer `cycle` that gives the number of rounds from one full change to the next. With a cycle of 1, `round % scene.cycle` is always 0, so `busy` is true in every round. The conditions added to the loops are then always satisfied, and no extra number is drawn from `random`. The five present scenes keep a cycle of 1, so their seeds lead to the same sequence of draws and changes as now.

The obvious alternative is to call `process` a few more times at the end of each round. That would cover resting, but not the lone change, and checking the result after each extra pass would mean moving the brute-force comparison into a helper. Treating a resting round as an ordinary round that skips its changes reuses the comparison where it stands, and a failure still names the scene and the round.

Take the new scene under a level's box, with a cycle of 4. Under the present lines, round 1 would add three spheres and move the level, so its pass would search a changed tree. Under the new lines, round 0 changes everything, rounds 1 and 2 change nothing, and round 3 changes one body. Round 1 repeats the searches without making a pair, so round 2 should be the first that can rely on remembered ones. Over twelve rounds this gives full changes in 0, 4 and 8, and lone changes in 3, 7 and 11.

The kind of lone change comes from `round / scene.cycle % 3`. Round 3 gives 0 and moves a body to a random place, round 7 gives 1 and removes one, and round 11 gives 2 and places a static ball of radius 1 at a body's own position. Each kind thus occurs once per new scene. The last kind is certain to create a pair, since two boxes with the same centre always overlap.

A body picked at random might have no neighbours, and then moving or removing it would prove little. I therefore take a body from the oldest listed pair, so at least one existing pair is affected. Body A of that pair can be the level or the plane, whose inverse mass is 0, and in that case I take body B, which must be a mover because two static bodies never pair. I assert first that a pair exists, so that an empty list fails clearly instead of dereferencing null. Both new scenes use mixed sizes with a large static body, so they should always have pairs at that point.

Comparing the lists does not say whether a pair was announced again while the world rested. The fixture's `created` counter does, so I record it just before `process` and require the same value after a round that is neither `busy` nor `lone`. I do not apply this to the other rounds, where new pairs are legitimate: round 11 must make at least one.

Removal needs some care with ownership. The body leaves the world first, and then its `BodyPtr` is erased from `bodies`, so the brute-force loops and the index lookup both see the shortened vector. No pointer to the body is used after that. The test's comment also needs a sentence on resting and lone changes, since a reader would otherwise take every scene to change in every round.

@@ -619,7 +619,10 @@
 // and additions: after each pass the listed pairs are exactly those a
 // brute-force pairing finds, whatever the octree's layout and its caches.
 // A mover pairs with every body whose filed box (flat sides thickened)
-// meets its own box; two static bodies never pair.
+// meets its own box; two static bodies never pair. Some scenes rest between
+// their changes, so that searches settle, and then change one body alone:
+// a resting round makes no pair, and the lone change is seen by every
+// mover it concerns.
 TEST_F(BroadPhaseBasicTest, PairsListedAreThoseABruteForcePairingFinds) {
 	const struct Scene {
 		const char *name;
@@ -628,12 +631,15 @@
 		bool level_box; // a large static box among the bodies, listed above their nodes, moved a little each round
 		bool plane; // an unbounded ground, kept out of the tree
 		float drift; // how far a moved body goes in one round
+		int cycle; // rounds from one that changes everything to the next: those between change nothing, the last of them one body
 	} scenes[] = {
-		{ "bodies of one size, jittering", 3, 0.5f, 0.5f, false, false, 0.05f },
-		{ "bodies of one size under a level's box", 5, 0.5f, 0.5f, true, false, 0.05f },
-		{ "mixed sizes under a level's box, drifting", 7, 0.2f, 3, true, false, 1 },
-		{ "mixed sizes on a plane, thrown about", 11, 0.2f, 3, false, true, 15 },
-		{ "everything at once", 13, 0.1f, 4, true, true, 4 },
+		{ "bodies of one size, jittering", 3, 0.5f, 0.5f, false, false, 0.05f, 1 },
+		{ "bodies of one size under a level's box", 5, 0.5f, 0.5f, true, false, 0.05f, 1 },
+		{ "mixed sizes under a level's box, drifting", 7, 0.2f, 3, true, false, 1, 1 },
+		{ "mixed sizes on a plane, thrown about", 11, 0.2f, 3, false, true, 15, 1 },
+		{ "everything at once", 13, 0.1f, 4, true, true, 4, 1 },
+		{ "mixed sizes under a level's box, resting between changes", 17, 0.2f, 3, true, false, 1, 4 },
+		{ "mixed sizes on a plane, resting between changes", 19, 0.2f, 3, false, true, 4, 4 },
 	};
 	for (const Scene &scene : scenes) {
 		std::mt19937 random(scene.seed);
@@ -659,7 +665,30 @@
 		for (int i = 0; i < 50; i++)
 			add_sphere(unit(random) < 0.8f);
 		for (int round = 0; round < 12; round++) {
-			for (size_t i = 0; i < bodies.size(); i++) {
+			const bool busy = round % scene.cycle == 0;
+			const bool lone = !busy && round % scene.cycle == scene.cycle - 1;
+			if (lone) { // a mover of the oldest pair, so that the change concerns a pair
+				ASSERT_GT(pair_count(), 0) << scene.name << ", round " << round;
+				NarrowPair *oldest = broad_phase.get_narrow_pair_list()->begin()->get();
+				PhysicsBody *body = oldest->get_body_A();
+				if (body->get_inv_mass() == 0)
+					body = oldest->get_body_B();
+				switch (round / scene.cycle % 3) {
+					case 0: { // moved anywhere in the scene
+						Vector3 to(place(random), place(random), place(random));
+						body->set_transform(translated(to.x, to.y, to.z));
+						body->transform_changed.call();
+					} break;
+					case 1: // removed
+						world.remove_body(body);
+						bodies.erase(std::find_if(bodies.begin(), bodies.end(), [&](const BodyPtr &b) { return b.get() == body; }));
+						break;
+					case 2: // left in place, a static ball put onto it
+						bodies.emplace_back(fixed(memnew(SphereVolume(1)), body->get_transform()));
+						break;
+				}
+			}
+			for (size_t i = 0; busy && i < bodies.size(); i++) {
 				float what = unit(random);
 				PhysicsBody *body = bodies[i].get();
 				if (body->get_inv_mass() == 0 || what < 0.3f)
@@ -673,12 +702,13 @@
 				body->set_transform(translated(to.x, to.y, to.z));
 				body->transform_changed.call();
 			}
-			for (int i = 0; i < 3; i++)
+			for (int i = 0; busy && i < 3; i++)
 				add_sphere(unit(random) < 0.8f);
-			if (level) { // mostly within its margin: its slots change, not its nodes
+			if (busy && level) { // mostly within its margin: its slots change, not its nodes
 				Vector3 to = level->get_transform().get_translation() + Vector3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
 				level->teleport(translated(to.x, to.y, to.z));
 			}
+			const int created_before = created;
 			broad_phase.process(0.1f);
 
 			std::vector<PhysicsBody *> listed_bodies;
@@ -697,6 +727,9 @@
 				}
 			std::sort(listed.begin(), listed.end());
 			ASSERT_EQ(listed, expected) << scene.name << ", round " << round;
+			if (!busy && !lone) {
+				EXPECT_EQ(created, created_before) << scene.name << ", round " << round; // at rest: confirmed, not made again
+			}
 		}
 		for (const BodyPtr &b : bodies)
 			world.remove_body(b.get());
